A row or column nested inside another layout group always tells its parent that it has no flexible size, even when one of its own children is flexible. A row made of a label, a flexible spacer and a button therefore stays at its preferred width inside a wider column, and the spacer collapses. A nested row or column should pass its children's flexible weights to its parent, added up along its own direction and the largest across it. It should do so only on an axis whose child sizes it controls and where no enabled fitter sizes it.

HorizontalOrVerticalLayoutGroup::flexibleSize ignores its axis and returns -1.f, which in ILayoutElement means "no opinion". Total, just above it, does the opposite for the min and preferred sizes and builds both from the children. A nested row therefore reports honestly how much room it needs, but never that one of its children would gladly take more. The parent sees a rigid block.

The effect shows in SetLayout in two places. On the main axis, spare space is split by weights taken from LayoutUtility::GetFlexibleSize, with force-expand raising each weight to at least 1. Across it, a child with a positive weight gets the whole inner size, and any other child is clamped between its min and preferred sizes. A nested row without an answer counts as 0 in both places, so unless the parent force-expands, the row never grows past its preferred size.

Take a column with 400 of inner width that controls its children's width and does not force-expand it. It holds a row that also controls width, with spacing of 10, a label preferring 100, a spacer with flexibleWidth 1 and no preferred width, and a button preferring 80. Total gives the row a preferred width of 100 + 0 + 80 + 20 = 200. Under the present lines flex is 0, so cross is innerCross clamped to 200. The row has nothing to spare and the spacer ends up 0 wide.

With the children's weights passed up, the row answers 1 for the horizontal axis. The column then takes the branch std::max(innerCross, mn) and gives the row 400. When the row lays itself out at that width, it has 200 to spare and a total weight of 1, so the spacer becomes 200 wide and the button runs from 320 to 400. That is what someone who puts a spacer in a row expects.

The combining rule should match the one Total uses for sizes: a sum along the row or column and a maximum across it. The sum matters when the nested group competes with siblings. Suppose an outer row has 600 inside, no spacing, a child preferring 100 with weight 1, and a nested row preferring 200 that holds two spacers of weight 1. Today the spare 300 all goes to the first child, giving 400 and 200. With a summed weight of 2 the split is 100 and 200, giving 200 and 400, so each spacer counts the same as the plain sibling.

Since the rule is the same, I want it stated once. A small template called Combine takes the children, a flag for the direction and a function that reads one number from a child, and both Total and flexibleSize use it. The one thing to watch is floating-point order. Total currently adds the padding to the sum first and the spacing last, and I keep exactly that order so that preferred and min sizes do not move by a rounding step.

An answer makes sense only where extra space can reach the flexible child. If the nested group does not control an axis, its children keep their own size there, and a larger group would only leave a gap. AppendInputs already treats such an axis as having no weight, recording 0.f when Controls(a) is false. flexibleSize follows the same reasoning and returns -1.f in that case, so nested groups that leave their children's sizes alone behave as they do now.

A ContentSizeFitter on the nested object is the second case to exclude. It sets the object's size to the min or preferred value, and the canvas calls Fit on its fitters during layout. If the group also claimed spare space, the parent would stretch it while the fitter put it back, and the result would probably depend on which of the two ran last. An enabled fitter whose mode on that axis is not Unconstrained therefore silences the weight for that axis alone. A disabled fitter does not count.

I considered counting force-expand as a weight of 1 in the nested group's answer, and decided against it. childForceExpandWidth says how a group divides the size it was given, not that it wants a bigger one. Rows that force-expand are probably common inside controlling parents, and they would all start to stretch without any child asking for it. With children's weights alone, a layout changes only if somebody set a weight inside a nested group.

When no child carries a weight, the function still returns -1.f and not 0. The lookup reads both as 0 when nothing else answers, but -1.f keeps the meaning of having no opinion. An explicit LayoutElement on the nested row still wins, because the LayoutUtility contract puts its set value ahead of other answers. Setting flexibleWidth to 0 there is thus the way to keep a particular row rigid.

Some existing layouts will look different, and that is the point of the request. A parent that used to leave its spare space to childAlignment now gives it to a nested group with a flexible child. A force-expanding parent notices too: a nested row whose children's weights add up to 2 now enters with 2 instead of 1, and so takes twice the share of an unweighted sibling.

Change detection needs no new input. AppendInputs already records GetFlexibleSize for each child on a controlled axis, and for a nested group that number now depends on the weights below it. If a spacer in the nested row goes from weight 0 to 1, the outer group's list changes and it rebuilds. I add a comment there, because it is no longer obvious that this single number also covers grandchildren. Whether the canvas starts a pass for such a change depends on its own comparison, which according to its header includes the sizes of layout elements.

In SetLayout the expression that joins the looked-up weight with force-expand is written out twice, once per axis. I move it into ShareWeight, so that the main and cross branches cannot drift apart now that nested groups feed both. The arithmetic stays the same, so a group whose children are plain elements places them exactly as before. The cost is an extra walk over nested children for each flexible query, the same kind of walk that the size queries already do.

Tests should pin down the column example, expecting 400 for the row and 200 for the spacer, and the outer row example, expecting 200 and 400. Further cases are a nested row with childControlWidth off, one with an enabled horizontal PreferredSize fitter, and one that only force-expands; in a parent that does not force-expand, each should keep its preferred width. A last case sets flexibleWidth to 0 in a LayoutElement on the nested row and expects it to stay rigid, and another changes the spacer's weight after a first layout and expects the parent to rebuild.

@@ -3,9 +3,10 @@
  * A group's ApplyIfChanged gathers its settings, its children's data and its own size as floats,
  * and runs SetLayout only when that list differs from the last one or the group is dirty.
  * SetLayout works out the positions and hands each child to PlaceChild. Groups are layout elements
- * too, so a nested group answers its parent's size query from its own children. Enabled groups and
- * fitters sit in static lists, one for groups and one for fitters, and a shared counter moves with
- * each switch.
+ * too, so a nested group answers its parent's size query from its own children. A nested row or
+ * column also passes on their flexible weights, which lets a spacer inside it claim space that the
+ * parent has to spare. Enabled groups and fitters sit in static lists, one for groups and one for
+ * fitters, and a shared counter moves with each switch.
  */
 #include "engine/ui/Layout.h"
 
@@ -169,6 +170,39 @@
 // ---------------------------------------------------------------------------------------------
 // Horizontal and vertical groups
 
+namespace {
+
+// How a group's answer follows from its children's: the sum along the row or column, the largest
+// across it. Children of 30 and 50 give 80 along and 50 across, and no children give 0.
+template <class Get>
+float Combine(const std::vector<RectTransform*>& kids, bool along, Get get) {
+  float sum = 0.f, best = 0.f;
+  for (RectTransform* c : kids) {
+    float v = get(c);
+    sum += v;
+    best = std::max(best, v);
+  }
+  return along ? sum : best;
+}
+
+// The weight a child brings to the sharing of spare space. Force-expand makes it at least 1, so a
+// child without a weight of its own takes part too.
+float ShareWeight(RectTransform* c, int axis, bool expands) {
+  return std::max(LayoutUtility::GetFlexibleSize(c->gameObject(), axis), expands ? 1.f : 0.f);
+}
+
+// True when an enabled fitter on the object sets its size on this axis.
+bool SizedByFitter(GameObject* go, int axis) {
+  for (auto* f : go->GetComponents<ContentSizeFitter>()) {
+    if (!f->enabled()) continue;
+    auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
+    if (mode != ContentSizeFitter::FitMode::Unconstrained) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform* c, int axis, bool preferred) const {
   // On an axis the group does not control, min and preferred are both the current size.
   if (!Controls(axis)) return axis == 0 ? c->size().x : c->size().y;
@@ -180,19 +214,32 @@
   int main = vertical_ ? 1 : 0;
   float pad = axis == 0 ? padding.horizontal() : padding.vertical();
   auto kids = LayoutChildren();
-  float sum = 0.f, best = 0.f;
-  for (RectTransform* c : kids) {
-    float v = ChildSize(c, axis, preferred);
-    sum += v;
-    best = std::max(best, v);
-  }
+  const bool along = axis == main;
+  float content = Combine(kids, along, [&](RectTransform* c) { return ChildSize(c, axis, preferred); });
   // Along the main axis, padding of 10, children of 30 and 50 and spacing of 10 give 100. The
   // empty check matters because size() - 1 is unsigned and would wrap at zero.
-  if (axis == main) return pad + sum + (kids.empty() ? 0.f : spacing * static_cast<float>(kids.size() - 1));
-  return pad + best;
-}
-
-float HorizontalOrVerticalLayoutGroup::flexibleSize(int) const { return -1.f; }
+  if (along) return pad + content + (kids.empty() ? 0.f : spacing * static_cast<float>(kids.size() - 1));
+  return pad + content;
+}
+
+// Passes the children's weights up, so a row of a label, a spacer and a button asks its parent for
+// spare width on behalf of the spacer. A LayoutElement on the group's own object still overrides
+// this answer.
+float HorizontalOrVerticalLayoutGroup::flexibleSize(int axis) const {
+  // On an axis the group does not control, the children keep their size and extra space would not
+  // reach them.
+  if (!Controls(axis)) return -1.f;
+  // A fitter sets the group to its min or preferred size, and would undo any stretching by the
+  // parent.
+  if (SizedByFitter(gameObject(), axis)) return -1.f;
+  // Force-expand is left out: it tells how the group shares the size it is given, not that it
+  // wants a larger one.
+  const int main = vertical_ ? 1 : 0;
+  float weight = Combine(LayoutChildren(), axis == main, [axis](RectTransform* c) {
+    return LayoutUtility::GetFlexibleSize(c->gameObject(), axis);
+  });
+  return weight > 0.f ? weight : -1.f;
+}
 
 void HorizontalOrVerticalLayoutGroup::AppendSettings(std::vector<float>& in) const {
   LayoutGroup::AppendSettings(in);
@@ -208,6 +255,8 @@
     for (int a = 0; a < 2; ++a) {
       in.push_back(ChildSize(c, a, true));
       in.push_back(ChildSize(c, a, false));
+      // For a nested row or column this covers the weights below it, so a spacer that changes its
+      // weight in there rebuilds this group too.
       in.push_back(Controls(a) ? LayoutUtility::GetFlexibleSize(c->gameObject(), a) : 0.f);
     }
   }
@@ -238,10 +287,11 @@
       // Spare space is split by flexible weight, and force-expand makes each weight at least 1.
       // With 200 inside, children of 50 and 70 and spacing of 10, the spare 70 splits evenly into
       // sizes of 85 and 105. If all weights are zero, the space is left to the alignment.
+      // A nested row with two spacers of weight 1 counts as 2 here, and gets two thirds of the
+      // spare space beside a single child of weight 1.
       std::vector<float> flex(n);
       float total = 0.f;
-      for (std::size_t i = 0; i < n; ++i)
-        total += flex[i] = std::max(LayoutUtility::GetFlexibleSize(kids[i]->gameObject(), m), Expands(m) ? 1.f : 0.f);
+      for (std::size_t i = 0; i < n; ++i) total += flex[i] = ShareWeight(kids[i], m, Expands(m));
       if (total > 0.f) {
         for (std::size_t i = 0; i < n; ++i) sz[i] += extra * flex[i] / total;
         extra = 0.f;
@@ -279,7 +329,8 @@
     if (Controls(x)) {
       float mn = LayoutUtility::GetMinSize(c->gameObject(), x);
       float pref = LayoutUtility::GetPreferredSize(c->gameObject(), x);
-      float flex = std::max(LayoutUtility::GetFlexibleSize(c->gameObject(), x), Expands(x) ? 1.f : 0.f);
+      // Only whether the weight is positive matters across the group, as nothing is shared there.
+      float flex = ShareWeight(c, x, Expands(x));
       // With 50 inside, a min of 20 and a preferred size of 30, the child gets 30, or 50 if it is
       // flexible. The inner max keeps the clamp bounds in order, which std::clamp requires.
       cross = flex > 0.f ? std::max(innerCross, mn) : std::clamp(innerCross, mn, std::max(mn, pref));
